The simulated frames of this scale always mark the weight as gross, "GS", even while the simulated scale holds a tare. Anyone playing a tared weighing therefore sees frames that contradict the tare. While a tare is held, the frame should say net, "NT", for stable, unstable, negative and overload alike. Without a tare the bytes must stay as they are. The frame table should also cover net answers, with the existing row numbers unchanged.

The builder picks one of three fixed prefixes, "US,GS,+", "ST,GS,-" or "ST,GS,+", and appends the weight and the unit. Overload returns a complete literal, "OL,GS,+99999999kg\r\n". In all four the second field is the constant "GS", the usual mark for a gross weight, and nothing in the body asks whether a tare is in force. The simulator does keep one: quadros.h declares TaraSimulada(), says 0 means none, and says that frames that carry a tare show it. This frame has no field for the tare value, but it does have a field that separates gross from net, so that is where the tare should show.

With a tare of 2 kg, a stable weight of 12.5 gives "ST,GS,+0012.500kg\r\n" today and should give "ST,NT,+0012.500kg\r\n". An overload with the same tare gives "OL,GS,+99999999kg\r\n" today and should give "OL,NT,+99999999kg\r\n". With the tare at 0, both calls must return exactly the bytes they return now, because that is the simulator's ordinary state.

I could keep the present structure and double the literals, but that means eight strings that differ in two letters. Instead I treat the frame as what it is: a status, the gross or net field, a sign and eight characters of weight. The defaults are "ST", '+' and Decimal(peso, 8), and a switch over situacao changes only what each situation changes. Overload then stops being a separate return, so it cannot miss the net mark. A named variant chosen with "protocolo" would also be possible, but the operator would then have to keep the variant and the tare in step by hand, when the tare alone already decides the answer.

The test for a tare is TaraSimulada() != 0, which follows the declared meaning of 0. I leave peso as the caller gives it and do not subtract the tare here. The simulator probably passes the net weight already, as the description of the continuous output suggests, and subtracting a second time would be wrong. The expected reading needs no change either, since only characters 4 and 5 of the frame differ.

The layout comment above the table lists the status, the sign and the weight, but says nothing about characters 4 and 5. I add them there, since they now vary. By that layout the driver takes its reading from the other positions, so a net frame should read like its gross counterpart. That the driver does not compare the second field with "GS" is my inference from the comment, and it still has to be checked.

The table should pin this down with net rows: stable, a comma in the weight under a point separator, negative, minus zero, unstable and overload, each with the reading its gross twin already has. I put them after the "vazia" row, because rows are played by number with "tabela N" and inserting them earlier would renumber the rows behind them. A check of the builder itself should set a tare, compare all four situations, and then set the tare back to 0 and compare them again.

@@ -7,11 +7,26 @@
 namespace {
 
 std::optional<std::string> QuadroLibratekWT3000IR(SituacaoBalanca situacao, double peso) {
-  const char* cabecalho = situacao == SituacaoBalanca::Instavel   ? "US,GS,+"
-                          : situacao == SituacaoBalanca::Negativo ? "ST,GS,-"
-                                                                  : "ST,GS,+";
-  if (situacao == SituacaoBalanca::Sobrecarga) return "OL,GS,+99999999kg\r\n";
-  return cabecalho + Decimal(peso, 8) + "kg\r\n";
+  // Net while the scale holds a tare, else gross.
+  const std::string tipo = TaraSimulada() != 0 ? ",NT," : ",GS,";
+  const char* status = "ST";
+  char sinal = '+';
+  std::string campo = Decimal(peso, 8);
+  switch (situacao) {
+    case SituacaoBalanca::Estavel:
+      break;
+    case SituacaoBalanca::Instavel:
+      status = "US";
+      break;
+    case SituacaoBalanca::Negativo:
+      sinal = '-';
+      break;
+    case SituacaoBalanca::Sobrecarga:
+      status = "OL";
+      campo = "99999999";
+      break;
+  }
+  return status + tipo + sinal + campo + "kg\r\n";
 }
 
 // A negative zero is no weight below zero.
@@ -21,7 +36,8 @@
   return ValorDe(Decimal(peso, 8));
 }
 
-//  The status in 1 and 2, the sign in 7, the weight in the 8 characters from 8:
+//  The status in 1 and 2, gross (GS) or net (NT) in 4 and 5, the sign in 7, the weight in the 8
+//  characters from 8:
 //    S T , G S , + 0 0 1 2 . 5 0 0 k g CR LF
 //    1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 18 19
 const CasoDeQuadro kQuadros[] = {
@@ -41,6 +57,13 @@
     {"outro status: sem leitura", "NT,GS,+0012.500kg\r\n", ',', kSemLeitura},
     {"lixo", "#@!?*&%$#@!?\r\n", ',', kSemLeitura},
     {"vazia", "", ',', kSemLeitura},
+    // Net weights, at the end so the rows above keep their numbers ("tabela N").
+    {"ST líquido estável", "ST,NT,+0012.500kg\r\n", ',', 12.5},
+    {"ST líquido vírgula sob ponto", "ST,NT,+0012,500kg\r\n", '.', 12.5},
+    {"ST líquido com sinal negativo", "ST,NT,-0001.250kg\r\n", ',', kPesoNegativo},
+    {"ST líquido menos zero é zero", "ST,NT,-0000.000kg\r\n", ',', 0},
+    {"US líquido instável", "US,NT,+0012.500kg\r\n", ',', kPesoInstavel},
+    {"OL líquido sobrecarga", "OL,NT,+99999999kg\r\n", ',', kSobrecarga},
 };
 
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balLibratekWT3000IR,
